The repositories benchmark always measures one fixed database: 500 agents, 50 projects and 10,000 jobs. Whether the ratio to the straight SQL holds for a small or a much larger database can only be learned by changing the source and rebuilding.

Let whoever runs it choose the counts on the command line with `--agents=N`, `--projects=N` and `--jobs=N`. A count that is not a whole number from 1 to 10,000,000 should end the run with a message before any measuring. The report should state the counts used. Without these options, the database contents and benchmark names stay as they are.

The size of the measured database is fixed at compile time. `kAgents`, `kProjects` and `kJobs` are `constexpr` values of 500, 50 and 10'000. The fixture's insert loops run up to them, and the job rows and the per-project benchmark take their remainders from them. The program's entry point is `BENCHMARK_MAIN()`, which has no knowledge of these counts, so nothing a user types can change them.

That matters because the number this benchmark exists for is a ratio. A call through the repository pays something once, namely the trip to the database thread and back, and something more for each row it maps. At one size the two are blended into a single figure. With few rows the fixed part should weigh most, and with many rows the mapping should. Being able to move the row count is the simplest way to tell which of them a bad ratio comes from.

All three counts deserve an option, not only the number of jobs. The two last-connection queries return a map keyed by agent or by project, so the length of their results depends on those counts and the number of jobs mostly sets how much is scanned. The list for one project is roughly the jobs divided by the projects. An option for jobs alone would leave the maps at the same length however large the table became.

I could register each benchmark with several arguments instead, which is the usual way to sweep a size with this library. That would put the argument into every benchmark name, so a filter or a comparison with saved results under today's names would stop matching. It would also need one fixture and one raw connection per size, and every plain run would take longer. Options on the command line leave an ordinary run as it is, and a sweep is then a matter of starting the program several times.

Environment variables would be the smaller change, since `BENCHMARK_MAIN()` could stay. However, a misspelt variable is silently ignored, and the run then reports figures for a size the user did not ask for. A misspelt option such as `--job=2000` matches none of the three prefixes, stays among the arguments, and is turned away by the library's check for unrecognized arguments. For a measuring tool I prefer the loud failure.

So the constants become a small struct, `DatabaseSize`, whose member initializers are the present 500, 50 and 10'000, with one instance named `databaseSize`. It is a mutable global, which I accept here because `main` is its only writer and finishes writing before it runs the benchmarks. The fixture is probably built on first use inside a benchmark. In that case the database thread starts after the last write and reads a settled value.

The places that use the counts have to change together. A job's agent is `1 + i % kAgents`, and the helper switches on foreign keys, so a remainder that still used 500 while only three agents existed would make the insert fail. Likewise the per-project benchmark picks `1 + round % kProjects` on both sides, and both the repository call and the straight SQL must follow the same count or they would read different projects.

Take `--agents=3 --projects=7 --jobs=2000`. At present, these arguments are unrecognized and the program cannot use them. Job 500 always belongs to agent 1, because 500 % 500 is 0. Under the new code the job loop stops at 2000, and job 500 belongs to agent 3, because 500 % 3 is 2. A job is running when `i % 4 == 0`, so 500 of the 2000 jobs are running, where the default 10,000 jobs give 2500.

With no options, the arithmetic is the same as today: the loops have the same ends, and every remainder has the same divisor. That includes one quirk of the data. Jobs with `i % 10 == 0` get no project, and with 50 projects these are exactly the jobs that would have gone to projects 1, 11, 21, 31 and 41, so those projects are empty. I leave this alone, because changing the distribution would shift the default figures, and that is a separate decision.

The lower limit has to be 1. A count of zero for agents or projects would make `i % 0` undefined behaviour, and zero jobs would leave nothing to read. The loops count with an `int` and compare with `<=`, so a job count equal to the largest `int` would overflow the counter. An upper limit of 10,000,000 stays well clear of that and is already more rows than anybody will patiently insert.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `--jobs=2000` gives 2000. `--jobs=` and `--jobs=many` fail because there are no digits, `--jobs=2e3` fails because it stops at the `e`, and `--jobs=0` fails on the range. A value too large for an `int` comes back as an error as well. `std::atoi` would quietly turn `2e3` into 2, which is just the kind of wrong size I want to rule out.

The entry point has to be written out, because the options must be taken away between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. Initializing first lets the library remove its own flags and handle its help. Our options are then taken out of `argv`, and whatever remains is reported as unrecognized, with exit code 1. Some versions of the library may do a little more in their macro than these calls, so that is worth checking against the version in the build.

A saved result is worth little if the reader does not know which size it came from. I therefore pass the three counts to `benchmark::AddCustomContext`, which places them once in the context of the report. Counters on each benchmark would also work, but they would add three columns with the same numbers to every line. The header comment also has to say that its counts are defaults and that the 1.2 goal refers to the default size, since a tiny database is probably dominated by the thread round trip.

This is a benchmark program, so I would check it by running it. A plain run should list the same four names and show 500, 50 and 10000 in the context. A run with `--jobs=2000` should show 500 rows for the running jobs. `--jobs=0`, `--jobs=2e3` and `--projects=` should each print the message with the offending argument and exit with 1 before a database is built. One run with a single agent and a single project is also worthwhile, because there every remainder is 0 and every id must be 1.

@@ -10,7 +10,12 @@
 // raw_ms the straight SQL, and ratio (ours / raw) the median of the
 // per-iteration ratios, which the load of a shared machine disturbs least;
 // which of the two goes first alternates. free_ms is the time our result takes
-// to be let go of, faults the page faults per call of ours. Goal: ratio <= 1.2.
+// to be let go of, faults the page faults per call of ours. Goal: ratio <= 1.2
+// at the default size.
+//
+// The three counts above are the defaults; --agents=N, --projects=N and
+// --jobs=N (each from 1 to 10,000,000) choose others, beside the benchmark
+// library's own flags. The report's context states the counts used.
 #include "core/database/database_helper.h"
 #include "core/repositories/job_repository.h"
 
@@ -22,7 +27,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -32,9 +39,19 @@
 
 namespace {
 
-constexpr int kAgents = 500;
-constexpr int kProjects = 50;
-constexpr int kJobs = 10'000;
+// How many rows the fixture puts into each table.
+struct DatabaseSize {
+    int agents = 500;
+    int projects = 50;
+    int jobs = 10'000;
+};
+
+// The largest count an option may ask for.
+constexpr int kMaxCount = 10'000'000;
+
+// Set by main() from the command line before the first benchmark runs, and
+// only read from then on.
+DatabaseSize databaseSize;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -47,20 +64,20 @@
         database
             ->run([](Database &db) {
                 db.transaction("IMMEDIATE", [&] {
-                    for (int i = 1; i <= kAgents; ++i) {
+                    for (int i = 1; i <= databaseSize.agents; ++i) {
                         db.execute(QStringLiteral("INSERT INTO agents (id, name, agent_type, host, username, "
                                                   "sort_order, created_at) VALUES (?, ?, 'claude-code', ?, 'dev', ?, "
                                                   "'2024-01-01T10:00:00.000')"),
                                    {qint64(i), QStringLiteral("agent %1").arg(i), QStringLiteral("host%1.example").arg(i),
                                     qint64(i)});
                     }
-                    for (int i = 1; i <= kProjects; ++i) {
+                    for (int i = 1; i <= databaseSize.projects; ++i) {
                         db.execute(QStringLiteral("INSERT INTO projects (id, name, project_slug, status, created_at, "
                                                   "updated_at) VALUES (?, ?, ?, 'active', '2024-01-01T10:00:00.000', "
                                                   "'2024-01-01T10:00:00.000')"),
                                    {qint64(i), QStringLiteral("project %1").arg(i), QStringLiteral("p%1").arg(i)});
                     }
-                    for (int i = 1; i <= kJobs; ++i) {
+                    for (int i = 1; i <= databaseSize.jobs; ++i) {
                         const QString time = QStringLiteral("2024-%1-%2T%3:%4:00.000")
                                                  .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
                                                  .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
@@ -68,8 +85,8 @@
                                                  .arg(i % 60, 2, 10, QLatin1Char('0'));
                         db.execute(QStringLiteral("INSERT INTO jobs (agent_id, project_id, status, summary, started_at, "
                                                   "connected_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                                   {qint64(1 + i % kAgents),
-                                    i % 10 == 0 ? SqlValue(nullptr) : SqlValue(qint64(1 + i % kProjects)),
+                                   {qint64(1 + i % databaseSize.agents),
+                                    i % 10 == 0 ? SqlValue(nullptr) : SqlValue(qint64(1 + i % databaseSize.projects)),
                                     QString(i % 4 == 0 ? "running" : (i % 4 == 1 ? "idle" : "error")),
                                     QStringLiteral("claude> working on step %1 of the plan").arg(i), time,
                                     i % 3 == 0 ? SqlValue(nullptr) : SqlValue(time), time});
@@ -252,8 +269,8 @@
 void BM_GetByProject(benchmark::State &state) {
     const QByteArray sql = QByteArray(kJoined) + " WHERE j.project_id = ? ORDER BY j.updated_at DESC";
     compare(
-        state, [](int round) { return hold(fixture().jobs->getByProject(1 + round % kProjects)); },
-        [&](int round) { return raw().run(sql.constData(), 1 + round % kProjects); });
+        state, [](int round) { return hold(fixture().jobs->getByProject(1 + round % databaseSize.projects)); },
+        [&](int round) { return raw().run(sql.constData(), 1 + round % databaseSize.projects); });
 }
 
 void BM_LastConnectedByAgent(benchmark::State &state) {
@@ -279,6 +296,67 @@
 BENCHMARK(BM_LastConnectedByAgent)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastConnectedByProject)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A command-line option that sets one of the counts.
+struct SizeOption {
+    std::string name;   // as the report's context shows it
+    std::string prefix; // the argument up to its value
+    int DatabaseSize::*count;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"agents", "--agents=", &DatabaseSize::agents},
+    {"projects", "--projects=", &DatabaseSize::projects},
+    {"jobs", "--jobs=", &DatabaseSize::jobs},
+};
+
+// Reads the whole text as a count from 1 to kMaxCount; false, with `count`
+// left alone, when it is anything else.
+bool readCount(const std::string &text, int &count) {
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > kMaxCount) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the size options out of the arguments and into databaseSize, keeping
+// the others in their order; false, after a message, when a count is unusable.
+bool takeSizeOptions(int &argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                         [&](const SizeOption &candidate) { return argument.starts_with(candidate.prefix); });
+        if (option == std::end(kSizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readCount(argument.substr(option->prefix.size()), databaseSize.*(option->count))) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxCount);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the size options read in between: the library takes
+// its own flags first, and what is left after ours is an error.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    for (const SizeOption &option : kSizeOptions) {
+        benchmark::AddCustomContext(option.name, std::to_string(databaseSize.*(option.count)));
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
